The rule that one load reads each asset folder, opt list and ignore file once is written out by hand in three functions. Each has its own lookup, its own guard for a folder without an identity and its own insert. Only one of the three says what happens when there is no identity, and the ignore file lookup builds a made-up key for that case. State the rule in one place, so that the three kinds of read cannot drift apart. What is read, charged, returned and reported must stay as it is today.

ProjectScanLoad lets the project scans of one load share what they read. Three functions do this, assetFolder(), takeOptPaths() and ignoreFile(), and each follows the same steps. It takes a FileIdentity, looks in a QHash in Reads, returns what it finds, otherwise reads, and then inserts the result if there was an identity to insert it under.

The steps are the same, but nothing in the code says so. Each function tests its optional twice, once before the lookup and once before the insert, and the two tests have to agree. If a later change drops the second test in assetFolder() or takeOptPaths(), that function dereferences an empty optional. If it drops the insert, every project reads the same folder again, and for a props.json the budget is charged again as well. Neither mistake would stand out, because the other two functions would still look right.

The documentation is uneven too. The sentence saying that a file without an identity is read but not kept stands above assetFolder() only, although the other two functions behave the same way. Someone who reads ignoreFile() alone has to work that out from its conditions.

ignoreFile() is also the most awkward of the three. Its key is a pair of the folder's identity and the file name, so it builds the key with folder.value_or(FileIdentity{}). When the folder has no identity, that gives a key with device 0 and inode 0, which means nothing. It does no harm today, because both uses of the key are guarded by if (folder), but the code makes a false key and then relies on two separate checks to keep it out of the hash. An optional key says the same thing directly.

I therefore want a small class template inside Reads, called Kept, with a single member function get(). It takes an optional key and a callable that does the read. Without a key it runs the callable and returns the result. With a key it returns what is known, or runs the callable and keeps what comes back. The three QHash members become three Kept members, and the functions only say what their key is and how their read is done.

I considered a pair of helpers, one to find and one to insert, which would leave the functions closer to their present shape. That only moves the hash calls, though, since each function would still have to pair the two correctly. Passing the read as a callable puts the whole sequence in one body. I also prefer to nest the template in Reads rather than put it in the unnamed namespace, because nothing outside Reads needs it and Reads then has no member whose type has internal linkage.

The null result needs a decision. assetFolder() returns nullptr when the budget refuses the bytes of props.json, and today that return leaves the function before the insert. With a callable, the nullptr comes back into get(), so get() must not insert it. A stored null would behave like a missing entry anyway, because QHash::value() gives a null shared_ptr for an absent key and the lookup treats null as unknown. I still test for it explicitly, so that the hash holds only finished reads and the comment can say so.

A failed asset read is different from a refused one. When makeAssetInstance() gives null, the AssetFolderRead itself exists, with its messages filled in, and it is kept. That must stay, because later requests for the folder need the same messages without a second read. get() tests the outer pointer only, so such a result is still kept.

The order of charging must not move either. In assetFolder() the charge for props.json happens only when the folder is not yet known, so it belongs inside the callable. In takeOptPaths() the charge comes before the lookup and applies on every call, so it stays ahead of get(). In ignoreFile() the number of rule lines left is worked out only when the file is really read, so that calculation goes into the callable as well. If it were computed outside, the result would be the same but the work would be wasted on every hit.

Take an asset folder /w/bsp with a props.json of 1000 bytes, also reachable through a link /w/alias. Under the present lines, the first assetFolder() call charges 1000 to PropsBytes and stores the read, and a call with /w/alias finds the same identity and returns the same pointer, so the total stays at 1000. Under the new lines the first call goes through the callable and charges 1000, and the second returns from the lookup inside get() before the callable runs. The pointer and the total are the same. If the limit is 999 instead, the first call returns null both ways, the refusal is in errors and nothing is kept.

Now take an ignore file path whose folder has disappeared. Today fileIdentity() gives nothing, the key becomes the zero identity plus the file name, both guards skip the hash, and the rules are read afresh on each call. With the new lines the key is an empty optional, get() runs the callable straight away, and two calls again give two separate IgnoreFileRules objects. The zero identity is never made.

The key for ignore files moves into a helper, ignoreFileKey(), beside the IgnoreFileKey alias. The explanation of why the folder and not the file decides belongs there: the lines are relative to the folder, so one file linked from two folders holds two sets of rules. Above ignoreFile() I would rather say that reading costs nothing and that takeIgnoreFile() does the charging, since the function's name does not reveal it. The code now names std::optional in more places and relies on std::pair, so I include <optional> and <utility> directly.

The signatures stay as they are, so projectscan.cpp, which calls all three functions, needs no change. One detail matters for compilation: the callable in assetFolder() returns either nullptr or a shared_ptr to a non-const AssetFolderRead, so it needs an explicit return type. The other two have a single return each and can leave it to deduction.

Tests should pin down the behaviour that could slip in such a restructuring. Two names of one asset folder should give the same pointer and charge PropsBytes once. A refused props.json should give null with one error. Two takeOptPaths() calls for one folder should give the same pointer but charge RuleLines twice. One ignore file linked from two folders should give two different rule objects, while one folder reached by two names should give a single object. These should hold before the restructuring as well as after it, which makes them a fair check that it changes no behaviour.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonValue>
+
+#include <optional>
+#include <utility>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -78,15 +81,53 @@
 // An ignore file: its folder and its name there.
 using IgnoreFileKey = std::pair<FileIdentity, QString>;
 
+// Known by the folder, since the folder is what its lines are relative to:
+// one file linked from two folders holds two sets of rules. Nothing when the
+// folder has no identity.
+std::optional<IgnoreFileKey> ignoreFileKey(const QFileInfo &file)
+{
+    std::optional<IgnoreFileKey> key;
+    if (const std::optional<FileIdentity> folder = fileIdentity(file.absolutePath()))
+        key.emplace(*folder, file.fileName());
+    return key;
+}
+
 } // namespace
 
-// Each kept by the identity of the asset's folder, or of the ignore file's.
+// What the load has read, each kept by the identity of the asset's folder, or
+// of the ignore file's.
 struct ProjectScanLoad::Reads
 {
-    QHash<FileIdentity, std::shared_ptr<const AssetFolderRead>> assetFolders;
-    QHash<FileIdentity, std::shared_ptr<const OptPaths>> optPaths;
+    // The reads of one kind.
+    template<typename Key, typename Value>
+    class Kept
+    {
+    public:
+        // What is known for `key`; else what `read` gives, kept from then on.
+        // Without a key (the folder is gone since it was found) `read` runs
+        // each time and nothing is kept. Nor is a null kept, which is a read
+        // that the budget refused.
+        template<typename Read>
+        std::shared_ptr<Value> get(const std::optional<Key> &key, const Read &read)
+        {
+            if (!key)
+                return read();
+            if (auto known = m_known.value(*key))
+                return known;
+            std::shared_ptr<Value> made = read();
+            if (made)
+                m_known.insert(*key, made);
+            return made;
+        }
+
+    private:
+        QHash<Key, std::shared_ptr<Value>> m_known;
+    };
+
+    Kept<FileIdentity, const AssetFolderRead> assetFolders;
+    Kept<FileIdentity, const OptPaths> optPaths;
     // Read when first met, looked up when first taken.
-    QHash<IgnoreFileKey, std::shared_ptr<IgnoreFileRules>> ignoreFiles;
+    Kept<IgnoreFileKey, IgnoreFileRules> ignoreFiles;
 };
 
 ProjectScanLoad::ProjectScanLoad(const ProjectScanBudget::Limits &limits)
@@ -97,26 +138,21 @@
 
 ProjectScanLoad::~ProjectScanLoad() = default;
 
-// A file without an identity (gone since it was found) is read, but not kept.
+// Charged when it is read: a folder already known costs nothing more.
 std::shared_ptr<const AssetFolderRead> ProjectScanLoad::assetFolder(const QString &folder,
                                                                     QueryAPIErrorList &errors)
 {
-    const std::optional<FileIdentity> identity = fileIdentity(folder);
-    if (identity) {
-        if (auto known = m_reads->assetFolders.value(*identity))
-            return known;
-    }
-    // A file past the reader's cap is refused unread: it costs no more.
-    const QFileInfo props(pathInFolder(QDir(folder), QStringLiteral("props.json")));
-    if (props.isFile()
-        && !m_budget.take(ProjectScanBudget::Work::PropsBytes, qMin(props.size(), readcaps::propsJson + 1), folder,
-                          errors))
-        return nullptr;
-    auto read = std::make_shared<AssetFolderRead>();
-    read->asset = makeAssetInstance(read->messages, QDir(folder));
-    if (identity)
-        m_reads->assetFolders.insert(*identity, read);
-    return read;
+    return m_reads->assetFolders.get(fileIdentity(folder), [&]() -> std::shared_ptr<const AssetFolderRead> {
+        // A file past the reader's cap is refused unread: it costs no more.
+        const QFileInfo props(pathInFolder(QDir(folder), QStringLiteral("props.json")));
+        if (props.isFile()
+            && !m_budget.take(ProjectScanBudget::Work::PropsBytes, qMin(props.size(), readcaps::propsJson + 1),
+                              folder, errors))
+            return nullptr;
+        auto read = std::make_shared<AssetFolderRead>();
+        read->asset = makeAssetInstance(read->messages, QDir(folder));
+        return read;
+    });
 }
 
 std::shared_ptr<const OptPaths> ProjectScanLoad::takeOptPaths(const QString &folder, const QJsonValue &opt,
@@ -124,36 +160,22 @@
 {
     if (!m_budget.take(ProjectScanBudget::Work::RuleLines, OptPaths::entryCount(opt), folder, errors))
         return nullptr;
-    const std::optional<FileIdentity> identity = fileIdentity(folder);
-    if (identity) {
-        if (auto known = m_reads->optPaths.value(*identity))
-            return known;
-    }
-    auto paths = std::make_shared<const OptPaths>(OptPaths::read(opt, QDir(folder)));
-    if (identity)
-        m_reads->optPaths.insert(*identity, paths);
-    return paths;
+    return m_reads->optPaths.get(fileIdentity(folder), [&] {
+        return std::make_shared<const OptPaths>(OptPaths::read(opt, QDir(folder)));
+    });
 }
 
-// Known by the folder, since the folder is what its lines are relative to:
-// one file linked from two folders holds two sets of rules.
+// Reading charges nothing: takeIgnoreFile() charges each take of the rules.
 std::shared_ptr<IgnoreFileRules> ProjectScanLoad::ignoreFile(const QString &path)
 {
-    const QFileInfo file(path);
-    const std::optional<FileIdentity> folder = fileIdentity(file.absolutePath());
-    const IgnoreFileKey key{folder.value_or(FileIdentity{}), file.fileName()};
-    if (folder) {
-        if (auto known = m_reads->ignoreFiles.value(key))
-            return known;
-    }
-    // Lines past what the load has left are counted, not held: the take
-    // that follows is refused.
-    const qint64 left = m_budget.limit(ProjectScanBudget::Work::RuleLines)
-                        - m_budget.taken(ProjectScanBudget::Work::RuleLines);
-    auto rules = std::make_shared<IgnoreFileRules>(IgnoreFileRules::read(path, qsizetype(qMax<qint64>(left, 0))));
-    if (folder)
-        m_reads->ignoreFiles.insert(key, rules);
-    return rules;
+    return m_reads->ignoreFiles.get(ignoreFileKey(QFileInfo(path)), [&] {
+        // Lines past what the load has left are counted, not held: the take
+        // that follows is refused.
+        const qint64 left = m_budget.limit(ProjectScanBudget::Work::RuleLines)
+                            - m_budget.taken(ProjectScanBudget::Work::RuleLines);
+        return std::make_shared<IgnoreFileRules>(
+            IgnoreFileRules::read(path, qsizetype(qMax<qint64>(left, 0))));
+    });
 }
 
 bool ProjectScanLoad::takeIgnoreFile(IgnoreFileRules &rules, const QString &path, QueryAPIErrorList &errors)
